The hostile peer tests have no case for a second peer that connects while the host already has one, although the link promises that such a peer is refused and let go and that its packets count for nothing. Please cover a newcomer that talks the moment it connects, in two situations: during a running match, where it forges the guest's input and ends the match, and during a handshake in which the first peer has not said hello yet. The peer already there must keep its place. Existing checks stay as strict as they are.

The situation I want to pin down is a peer that connects to a host already holding one. As I know the program, `EnetLink` documents that a host takes one guest, sends `busyRefusal` to any other and lets it go, and that packets from anyone but the one peer never reach the caller. That promise protects a running match from a stranger who knows the port, so it belongs among tests about peers that do not play by the rules.

The obstacle in the test's own tooling is timing. In `pump`, a connect event does nothing except set `connected` to true, so a test can only call `send` after that `pump` has returned. A newcomer to an occupied host is on its way out from its first moment. If it speaks a pass later, its words may arrive after the host has let it go, and the test would pass without having tried anything.

So `RawPeer` gets an option beside `answerPings`: `onConnect`, a list of packets that `pump` sends when it handles the connect event. The list is empty by default, so a peer that does not set it behaves as it does now. `send` flushes after each packet, which puts the words on the wire immediately after the connection is made, probably before the host has even handled the newcomer. The packets go through the default reliable path, so they stay in order and are not silently lost.

I considered adding a world part that watches `connected` and sends once, as a test could do today. It would need its own flag in each test, and it would run only after the peer's whole `pump` had drained its events, by which time the refusal could already have been read. Sending from the connect branch is both shorter and earlier.

The second helper is `firstRefusal`, which returns the reason from the first refusal a peer has recorded, or an empty string when there is none. The protocol version test already does this search by hand with `find_if` and dereferences the iterator, relying on the preceding ASSERT. I move that search into the class, because the new tests need the same thing and cannot rely on such an ASSERT. The version test still compares the exact text with `expected`, so for a version 2 hello to a version 1 host it still demands "the protocol versions differ (host 1, guest 2)". If no refusal were recorded, the comparison would fail against an empty string.

The match test starts with a real host and a real guest, both in `playing`. The intruder then connects with two prepared packets. The first is an input run starting at the host's input delay with `down` set to 3, which is exactly the place of the guest's first sampled frame. The second is a stop with the reason `left`. Together they try the two things a stranger would gain most from: playing for the guest and ending the match.

Take an input delay of 2. The forged run then claims frame 2 with `down` equal to 3. With the present `pump`, those packets would have no way to leave at the connect event; with the new one they leave there. Later the real guest gives its first local input with `down` equal to 1, which is also for frame 2. The host must report 1 for player 2 in that frame. Since `LockstepInputs` skips frames it already knows, a forged frame that had slipped through would stay, and the check would see 3.

That is why I do not stop at checking phases. A phase of `playing` on both sides catches an accepted stop, but it says nothing about a poisoned input. Exchanging one true frame after the intruder is gone catches it, and it also shows that the link to the real guest still works. The inputs travel unreliably, so the wait calls `resendInputs` on each pass, and a single lost packet cannot fail the test.

The handshake test covers the other moment at which a newcomer could do harm. The holder has connected, and the host is in `handshaking`, but the holder has not said hello. The intruder then arrives with a fully valid hello: the current protocol version, "test build" and 77. If the host took that hello as the holder's, it would start measuring the round trip, and the holder would receive a ping it had not earned. The test therefore requires that neither peer has heard a ping and that the phase is still `handshaking`. Afterwards the holder says its own hello and has to reach a match, which is confirmed by the `start` it hears.

The clock needs some care here, because the host lets a silent guest go after a few seconds and the holder is silent while the intruder is being turned away. I move the clock by 0.001 each pass during that stretch. Even a thousand passes make only one second of test time, so the wait should not run out, while the clock still moves enough that probes are not held back by a frozen one.

In both tests I require that `dropped` becomes true, which only a disconnect event sets, and that the refusal has a reason. I do not pin the wording of that reason. The session probably fills `busyRefusal` with a line of its own, but the exact text is not something these tests should fix on a guess. What matters is that the newcomer is told something and is then let go.

The new member and the return type of the helper use `std::vector` and `std::string` directly, so I include those two headers rather than leaning on what the network headers bring in. Nothing outside the tests has to change, since they only hold the host to behaviour it already documents. I still have to run both cases against the real link, mainly to confirm that the refusal is always read before the disconnect.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -68,6 +70,9 @@
         while (enet_host_service(client, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 connected = true;
+                for (const auto& bytes : onConnect) {
+                    send(bytes);
+                }
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 connected = false;
                 dropped = true;
@@ -83,6 +88,13 @@
             }
         }
     }
+    // The reason given in the first refusal heard; empty while there is none.
+    std::string firstRefusal() const {
+        const auto refusal = std::find_if(heard.begin(), heard.end(), [](const net::Message& m) {
+            return m.kind == net::MessageKind::refusal;
+        });
+        return refusal == heard.end() ? std::string() : refusal->refusal;
+    }
     bool heardKind(net::MessageKind kind) const {
         return std::any_of(heard.begin(), heard.end(), [&](const net::Message& m) { return m.kind == kind; });
     }
@@ -92,6 +104,9 @@
     // `leave` does not set it.
     bool dropped = false;
     bool answerPings = false;
+    // Sent reliably, in order, the moment the connection is made: a peer about to be let go has
+    // no later chance to speak.
+    std::vector<std::vector<uint8_t>> onConnect;
     // Every decoded message is kept in arrival order, including the pings that were answered.
     std::vector<net::Message> heard;
 
@@ -338,6 +353,74 @@
     EXPECT_EQ(good.getPhase(), Phase::playing) << good.endReason();
     // The notice from the refusal is still waiting to be taken.
     EXPECT_NE(host.takeNotice().find("builds differ"), std::string::npos);
+}
+
+TEST(HostilePeer, ASecondPeerPushingIntoAMatchIsLetGoAndNothingItSaysCounts) {
+    World world;
+    net::OnlineSession host(sameIdentity(), {});
+    net::OnlineSession guest(sameIdentity(), {});
+    std::string problem;
+    ASSERT_TRUE(host.host("127.0.0.1", 0, problem)) << problem;
+    ASSERT_TRUE(guest.join("127.0.0.1", host.localPort(), problem)) << problem;
+    serve(world, host);
+    serve(world, guest);
+    ASSERT_TRUE(world.runUntil(
+        [&] { return host.getPhase() == Phase::playing && guest.getPhase() == Phase::playing; }, 0.002));
+    const uint32_t delay = host.getRules().inputDelay;
+
+    // The intruder forges the guest's first frame of input, then ends the match.
+    net::InputRun forged;
+    forged.firstFrame = delay;
+    forged.frames.resize(1);
+    forged.frames[0].down = 3;
+    RawPeer intruder(host.localPort());
+    intruder.onConnect = {net::encodeInputs(forged), net::encodeStop({net::StopReason::left, 0})};
+    serve(world, intruder);
+    ASSERT_TRUE(world.runUntil([&] { return intruder.dropped; }, 0.002));
+    EXPECT_FALSE(intruder.firstRefusal().empty()) << "it is told why";
+    EXPECT_EQ(host.getPhase(), Phase::playing) << host.endReason();
+    EXPECT_EQ(guest.getPhase(), Phase::playing) << guest.endReason();
+
+    // The same frame from the real guest: a forged one already taken would stay in its place.
+    net::PlayerInput real;
+    real.down = 1;
+    host.addLocalInput(net::PlayerInput(), world.now);
+    guest.addLocalInput(real, world.now);
+    ASSERT_TRUE(world.runUntil(
+        [&] {
+            guest.resendInputs(world.now);
+            return host.ready(delay);
+        },
+        0.002));
+    EXPECT_EQ(host.inputOf(2, delay).down, 1);
+}
+
+TEST(HostilePeer, ASecondPeerCannotSayHelloForTheOneAlreadyThere) {
+    World world;
+    net::OnlineSession host(sameIdentity(), {});
+    std::string problem;
+    ASSERT_TRUE(host.host("127.0.0.1", 0, problem)) << problem;
+    serve(world, host);
+    RawPeer holder(host.localPort());
+    holder.answerPings = true;
+    serve(world, holder);
+    ASSERT_TRUE(world.runUntil(
+        [&] { return holder.connected && host.getPhase() == Phase::handshaking; }, 0.001));
+
+    // The holder has said nothing yet; the intruder's hello would be a good one.
+    const auto hello = net::encodeHello({net::protocolVersion, "test build", 77});
+    RawPeer intruder(host.localPort());
+    intruder.onConnect.push_back(hello);
+    serve(world, intruder);
+    ASSERT_TRUE(world.runUntil([&] { return intruder.dropped; }, 0.001));
+    EXPECT_FALSE(intruder.firstRefusal().empty()) << "it is told why";
+    EXPECT_FALSE(intruder.heardKind(net::MessageKind::ping));
+    EXPECT_FALSE(holder.heardKind(net::MessageKind::ping)) << "the holder has not said hello";
+    EXPECT_EQ(host.getPhase(), Phase::handshaking);
+
+    holder.send(hello);
+    ASSERT_TRUE(world.runUntil([&] { return holder.heardKind(net::MessageKind::start); }, 0.002));
+    EXPECT_EQ(host.getPhase(), Phase::playing) << host.endReason();
 }
 
 TEST(HostilePeer, ARematchAskedWhileTheOtherStillPlaysItsLastFramesStartsTheNextMatch) {
@@ -398,14 +481,10 @@
         newer.send(hello.take());
         ASSERT_TRUE(world.runUntil([&] { return newer.heardKind(net::MessageKind::refusal); }, 0.002))
             << tail;
-        // The ASSERT above guarantees a refusal was heard, so the iterator points at one.
-        const auto refusal = std::find_if(newer.heard.begin(), newer.heard.end(), [](const net::Message& m) {
-            return m.kind == net::MessageKind::refusal;
-        });
         const std::string expected = "the protocol versions differ (host " +
                                      std::to_string(net::protocolVersion) + ", guest " +
                                      std::to_string(net::protocolVersion + 1) + ")";
-        EXPECT_EQ(refusal->refusal, expected);
+        EXPECT_EQ(newer.firstRefusal(), expected);
         // The host's notice is the same text with a prefix.
         EXPECT_EQ(host.takeNotice(), "online: refused the guest: " + expected);
         // Round-trip measurement starts only for an accepted hello.
